The label tests leave several behaviours of QWCoustomStyleLabel open. They should show that a horizontal text offset moves the title and its text rectangle, that an editable label swaps its background when the pointer enters and leaves, and that leaving the field hands over changed text. They should also show that an owner serving two labels can give each its own new title, that a label whose delegate has been deleted refuses to edit, and that Space obeys the same conditions as a click. A regression in these would go unnoticed today. Existing checks must stay.

The stand-in delegate is the first thing that limits what these tests can prove. Its onCoustomStyleLableValueChange override leaves the label parameter unnamed and only appends the value to changes. A label that passed the wrong pointer to its delegate would therefore look correct. The only owner modelled is also one that ignores the edit, although the purpose of the callback is to let an owner accept the text and set it as the title.

I could record the label pointers in a second list and compare them afterwards. I prefer an owner that does what a real one does: when a flag is on, it calls setTitle on the label it was handed. A wrong pointer then shows up as a wrong title on one of two labels, which is the damage a user would see. The flag is off by default, so the click test still sees its title stay "Annual report" after an edit.

With two labels the values are easy to follow. Typing "Budget" into the first and "Outline" into the second gives changes the values "Budget" and "Outline" under the present override, and nothing says where each came from. With the flag on, the first label's title becomes "Budget" while the second still reads "Summary", and then the second becomes "Outline" while the first keeps "Budget". I check both titles after each edit, so a swap cannot hide.

Accepting an edit inside the callback also creates a re-entrant situation worth covering. The title changes while the label is still finishing the edit, and the field may go on to lose focus as it is hidden. If that produced a second notification, changes would hold an extra entry. I open the first label again, expect its field to start with "Budget", end that edit with Return, and compare the whole list, so an extra notification anywhere in the sequence fails the test.

For the title's position, the drawing test sets QPointF(0, 10) and checks that the ink moves up. Its x component is 0, so a label that dropped the x component entirely would pass that check. Offsets are measured from the left edge horizontally and upward vertically, and both directions need a check because the vertical one is flipped on its way to widget coordinates.

Measuring this needs the columns that hold ink as well as the rows. I add inkColumns next to inkRows, with the same tolerance of 8 and the same ascending order, so that front and back are the left and right ends of the title. Transposing the image and reusing inkRows would be shorter, but a plain pair of loops is easier to read and mirrors the helper above it.

With an offset of QPointF(30, 10), I expect the first and the last ink column to be 30 greater than without an offset. Checking both ends also shows that the title moved as a whole and was not shortened. The rectangle from textRect should move by 30 to the right and by 10 towards the top, so its top changes by -10. I compare differences rather than absolute positions, because the exact inset and glyph bearings depend on the font, and I allow one pixel for rounding.

The background has a similar gap. In the click test, the only evidence for the background during an edit is that owner.hovered is greater than 0. A paint that called the hover callback and then painted the resting grey over it would satisfy that. Probing the corner at (199, 1) for white checks what is actually left on the surface, and the counter check stays beside it. The field is 196 wide there, so the corner should lie outside it.

Hovering without an edit deserves its own test. I move the pointer to (290, 95) first, because the cursor position can carry over from an earlier test, and only then allow editing. The label starts grey, turns white when the pointer is at (60, 30), and turns grey again once the pointer leaves. I also check that hovering alone does not start an edit. In the drawing test I now read both counters at rest: resting must have risen and hovered must still be 0.

Losing focus is the other way to finish an edit. The existing test for an unchanged edit ends by moving focus to other and finding changes empty, which a label that discarded text on focus loss would also pass. The new test types "Budget" before moving focus and expects exactly that value. It waits for isEditing to become false, just as the unchanged case does, because the edit may end a little after setFocus.

Typing over a title now happens in several tests, so I give it a small helper that selects all and then types. The click test uses it too, which keeps the reason for selecting first in one place. I leave the Return key out of the helper, since the focus test must finish without it.

The case table currently describes the delegate with a boolean named answers, so it can express a delegate that answers or one that only draws. A deleted owner is a third state, and a second boolean would allow combinations that make no sense. A local enum with Answers, DrawsOnly and Gone fits better. For Gone, a LabelOwner lives in an inner scope and is destroyed before the label is shown. It would have agreed to an edit, so a refusal can only come from its absence, and I check that delegate() is null in exactly that case.

Each row then tries Space after the click. If the click opened an edit, Return closes it first, so the Space result cannot be left over from the click. In the "delegate says no" row, the present lines show only that a click is refused; a Space handler that skipped the delegate would start an edit unnoticed. With the new lines that row expects false for both. The row that agrees ends with an edit open, as it did after the click, and the existing focus change at the end of the loop still closes it.

I deliberately leave out what Escape does, what an emptied field sends and how the placeholder appears, because I would be guessing at the intended result. Everything I add should hold for the label as it stands, so a failure would point to a real mismatch in the control or in my reading of it. No production code needs to change, and the existing conditions stay at least as strict as they are.

@@ -2,10 +2,11 @@
  * Checks how QWCoustomStyleLabel draws its title, enters and leaves editing, hands edited text to
  * its delegate, and presents itself to the keyboard and accessibility. LabelOwner stands in as the
  * delegate. It fills the background grey at rest and white on hover, counts each kind of paint,
- * answers whether to edit from allowEdit and records every value it is given. The fixture places a
- * 200 by 40 label with a black title beside a separate focusable widget, so tests can click into
- * the label and then move focus away. inkRows turns a rendering into the rows that hold title ink,
- * which is how the tests find where the title sits.
+ * answers whether to edit from allowEdit and records every value it is given; with takesEdits on it
+ * also makes that value the label's title. The fixture places a 200 by 40 label with a black title
+ * beside a separate focusable widget, so tests can click into the label and then move focus away.
+ * inkRows and inkColumns turn a rendering into the rows and columns that hold title ink, which is
+ * how the tests find where the title sits.
  */
 #include "ControlsFixture.h"
 
@@ -33,13 +34,20 @@
         painter.fillRect(label->rect(), Qt::white);
     }
     bool onCoustomStyleShouldEdit(QWCoustomStyleLabel *) override { return allowEdit; }
-    void onCoustomStyleLableValueChange(QWCoustomStyleLabel *, const QString &value) override { changes << value; }
+    void onCoustomStyleLableValueChange(QWCoustomStyleLabel *label, const QString &value) override
+    {
+        changes << value;
+        if (takesEdits)
+            label->setTitle(value);
+    }
 
     // Read on every edit request; the case table sets it per case.
     bool allowEdit = true;
     int resting = 0;
     int hovered = 0;
     QStringList changes;
+    // Whether an edited text becomes the title of the label that reports it.
+    bool takesEdits = false;
 };
 
 // A delegate that only draws: it does not answer whether to edit.
@@ -59,6 +67,26 @@
                 break;
             }
     return rows;
+}
+
+// The columns of an image that hold ink other than the background colour, left to right.
+std::vector<int> inkColumns(const QImage &image, const QColor &background)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!near(image.pixelColor(x, y), background, 8)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// Selecting all first makes the typed text replace the field's text rather than extend it.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -104,6 +132,9 @@
         // rows 28 to 52 gives (28 + 52) / 2 / 2 = 20.
         EXPECT_NEAR((rows.front() + rows.back()) / 2.0 / ratio, 20, 3);
     }
+    // The label is not editable here, so it was painted at rest only.
+    EXPECT_GT(owner.resting, 0);
+    EXPECT_EQ(owner.hovered, 0);
     // The offset counts upward: 10 points up.
     label->setTextOff(QPointF(0, 10));
     const std::vector<int> raised = inkRows(render(*label), Qt::gray);
@@ -121,6 +152,39 @@
     EXPECT_LT(long_.back() - long_.front(), 20);
 }
 
+TEST_F(StyleLabelTest, TheOffsetMovesTheTitleAndItsRectangleTogether)
+{
+    const QRectF rect = label->textRect(label->width());
+    const std::vector<int> columns = inkColumns(render(*label), Qt::gray);
+    ASSERT_FALSE(columns.empty());
+    label->setTextOff(QPointF(30, 10));
+    const QRectF movedRect = label->textRect(label->width());
+    const std::vector<int> movedColumns = inkColumns(render(*label), Qt::gray);
+    ASSERT_FALSE(movedColumns.empty());
+    // Both ends of the ink move, so the title is shifted whole and not shortened.
+    EXPECT_NEAR(movedColumns.front() - columns.front(), 30, 1);
+    EXPECT_NEAR(movedColumns.back() - columns.back(), 30, 1);
+    // The rectangle is in widget coordinates, where 10 points up is a smaller y.
+    EXPECT_NEAR(movedRect.left() - rect.left(), 30, 1);
+    EXPECT_NEAR(movedRect.top() - rect.top(), -10, 1);
+}
+
+TEST_F(StyleLabelTest, ThePointerSwapsTheBackgroundOfAnEditableLabel)
+{
+    // The pointer may still be where an earlier test left it, so it starts outside the label.
+    QTest::mouseMove(&window, QPoint(290, 95));
+    label->setBoolSupportEdit(true);
+    EXPECT_FALSE(label->isMouseIn());
+    EXPECT_TRUE(near(probe(render(*label), 199, 1), Qt::gray));
+    QTest::mouseMove(&window, QPoint(60, 30));
+    EXPECT_TRUE(label->isMouseIn());
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_TRUE(near(probe(render(*label), 199, 1), Qt::white));
+    QTest::mouseMove(&window, QPoint(290, 95));
+    EXPECT_FALSE(label->isMouseIn());
+    EXPECT_TRUE(near(probe(render(*label), 199, 1), Qt::gray));
+}
+
 TEST_F(StyleLabelTest, AClickEditsAndReturnHandsTheNewTextOver)
 {
     label->setBoolSupportEdit(true);
@@ -130,12 +194,11 @@
     ASSERT_TRUE(field->isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("Annual report"));
     EXPECT_EQ(field->width(), 196);
-    render(*label);
-    // Rendering during an edit goes through the delegate's hover background callback.
+    // Rendering during an edit goes through the delegate's hover background callback, and its
+    // white is what stays visible beside the field.
+    EXPECT_TRUE(near(probe(render(*label), 199, 1), Qt::white));
     EXPECT_GT(owner.hovered, 0);
-    // Selecting all first makes the typed text replace the title rather than extend it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Budget"));
+    typeOver(field, QStringLiteral("Budget"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(label->isEditing());
     EXPECT_FALSE(field->isVisible());
@@ -161,22 +224,64 @@
     EXPECT_TRUE(owner.changes.isEmpty());
 }
 
+TEST_F(StyleLabelTest, LeavingTheFieldHandsTheNewTextOver)
+{
+    label->setBoolSupportEdit(true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(label->isEditing());
+    typeOver(label->editTextField(), QStringLiteral("Budget"));
+    other->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isEditing(); }));
+    EXPECT_EQ(owner.changes, QStringList {QStringLiteral("Budget")});
+}
+
+TEST_F(StyleLabelTest, AnOwnerOfTwoLabelsGivesEachItsNewTitle)
+{
+    owner.takesEdits = true;
+    label->setBoolSupportEdit(true);
+    QWCoustomStyleLabel second(QRect(10, 60, 200, 30), &window);
+    second.setTitle(QStringLiteral("Summary"));
+    second.setDelegate(&owner);
+    second.setBoolSupportEdit(true);
+    second.show();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(label->isEditing());
+    typeOver(label->editTextField(), QStringLiteral("Budget"));
+    QTest::keyClick(label->editTextField(), Qt::Key_Return);
+    EXPECT_EQ(label->title(), QStringLiteral("Budget"));
+    EXPECT_EQ(second.title(), QStringLiteral("Summary"));
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(second.isEditing());
+    typeOver(second.editTextField(), QStringLiteral("Outline"));
+    QTest::keyClick(second.editTextField(), Qt::Key_Return);
+    EXPECT_EQ(label->title(), QStringLiteral("Budget"));
+    EXPECT_EQ(second.title(), QStringLiteral("Outline"));
+    // The next edit starts from the taken title, and ending it unchanged sends nothing more.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(label->isEditing());
+    EXPECT_EQ(label->editTextField()->text(), QStringLiteral("Budget"));
+    QTest::keyClick(label->editTextField(), Qt::Key_Return);
+    EXPECT_EQ(owner.changes, (QStringList {QStringLiteral("Budget"), QStringLiteral("Outline")}));
+}
+
 TEST_F(StyleLabelTest, EditsOnlyWhenAllowedAndTheDelegateAgrees)
 {
-    // answers says whether the delegate in use overrides onCoustomStyleShouldEdit; in the table,
-    // edits is true only when the other three are all true.
+    // The delegate in use overrides onCoustomStyleShouldEdit, only draws, or is already deleted;
+    // in the table, edits is true only when editing is supported and an answering delegate agrees.
+    enum class Owner { Answers, DrawsOnly, Gone };
     struct Case {
         const char *name;
         bool supportsEdit;
         bool delegateAgrees;
-        bool answers;
+        Owner owner;
         bool edits;
     };
     const Case cases[] = {
-        {"allowed and agreed", true, true, true, true},
-        {"never allowed", false, true, true, false},
-        {"delegate says no", true, false, true, false},
-        {"delegate does not answer", true, true, false, false},
+        {"allowed and agreed", true, true, Owner::Answers, true},
+        {"never allowed", false, true, Owner::Answers, false},
+        {"delegate says no", true, false, Owner::Answers, false},
+        {"delegate does not answer", true, true, Owner::DrawsOnly, false},
+        {"delegate is gone", true, true, Owner::Gone, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +292,16 @@
         // DrawingOwner keeps the base class's answer on editing, which the table expects to
         // refuse.
         DrawingOwner silent;
-        if (c.answers)
+        if (c.owner == Owner::Answers) {
             subject.setDelegate(&owner);
-        else
+        } else if (c.owner == Owner::DrawsOnly) {
             subject.setDelegate(&silent);
+        } else {
+            // It would agree to an edit, but it is destroyed before the label can ask.
+            LabelOwner gone;
+            subject.setDelegate(&gone);
+        }
+        EXPECT_EQ(subject.delegate() == nullptr, c.owner == Owner::Gone);
         owner.allowEdit = c.delegateAgrees;
         subject.setBoolSupportEdit(c.supportsEdit);
         subject.show();
@@ -200,6 +311,12 @@
         EXPECT_EQ(subject.cursor().shape(), c.edits ? Qt::IBeamCursor : Qt::ArrowCursor);
         QTest::mouseClick(&subject, Qt::LeftButton, {}, QPoint(20, 10));
         EXPECT_EQ(subject.isEditing(), c.edits);
+        // Space obeys the same conditions; an edit the click opened is ended first.
+        if (subject.isEditing())
+            QTest::keyClick(subject.editTextField(), Qt::Key_Return);
+        EXPECT_FALSE(subject.isEditing());
+        QTest::keyClick(&subject, Qt::Key_Space);
+        EXPECT_EQ(subject.isEditing(), c.edits);
         // Moving the pointer away and focusing other clears hover and any open edit before subject
         // goes out of scope.
         QTest::mouseMove(&window, QPoint(290, 95));
